The whole-command comparison with the reference mesh passes mesh depth 1 for every case, so a mistake in how the command applies another depth could slip through it. Cover shallower and deeper meshes there, and check simple known coordinates at depths 0, 0.5 and 2.

The loop in the reference comparison passes the literal `1.0f` both to `run` and to `reference_file`, while resolution, radius and smoothing come from the case. Depth 1 is the weakest value for this check. The mesh code computes z as `mesh_depth * depth` and narrows x and y by `(4 - z) * 0.25`. At depth 1 the product equals the depth itself, so code that drops the factor still writes the same bytes.

I make the mesh depth a field of `Case`, defaulting to 1, so the existing entries keep their meaning. It goes last, because the entries are positional and some already set resolution, radius and smoothing. The two new entries use 0.5 on `medium` and 2 on `tiny`. These probably cover both the banded and the whole path, since `medium` is 640 by 600 and `tiny` is 40 by 30. Both depths are powers of two, so the product with a depth is exact and the byte comparison does not hinge on an extra rounding.

The reference could share a misunderstanding with the command, so I also want a check whose numbers can be worked out by hand. A 5 by 5 white picture has aspect 1 and depth 1 everywhere, which leaves no gradient for smoothing to act on. Its first vertex is at x -0.5 and y 0.5 before narrowing. With mesh depth 0.5 the factor is 0.875, giving -0.4375, 0.4375 and z 0.5. With mesh depth 2 the factor is 0.5, giving -0.25, 0.25 and z 2. If the argument were ignored and 1 used instead, x would be -0.375 and z would be 1, so both inputs would fail.

Depth 0 belongs in that test as the flat limit: z is 0 and the factor is 1. The stored depths follow the picture rather than the mesh depth, so the first of them, at index 75 after 25 positions of three floats, must stay 1 in all three runs. The command itself needs no change.

@@ -162,6 +162,22 @@
       EXPECT_EQ(floats[3 * i + 2], 1.0f) << i;
       EXPECT_EQ(floats[90 + i], 1.0f) << i;
     }
+  }
+}
+
+TEST_F(DepthMeshCommand, MeshDepthSetsTheLiftAndTheNarrowingButNotTheDepths) {
+  const auto map = write_map("white.png", test::encode_png(test::filled_image(5, 5, 255)));
+  for (const float mesh_depth : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(mesh_depth);
+    auto result = run(map, 1024, mesh_depth);
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<float> floats = bin_floats();
+    ASSERT_EQ(floats.size(), 4u * 25);
+    const float s = (4 - mesh_depth) * 0.25f;
+    EXPECT_EQ(floats[0], -0.5f * s);  // the first vertex
+    EXPECT_EQ(floats[1], 0.5f * s);
+    EXPECT_EQ(floats[2], mesh_depth);
+    EXPECT_EQ(floats[75], 1.0f);  // its depth, after the 25 positions
   }
 }
 
@@ -269,6 +285,7 @@
     uint32_t resolution = 1024;
     uint32_t radius = 7;
     uint32_t smooth = 2;
+    float mesh_depth = 1;
   };
   const Case cases[] = {
       {"wide.webp", &wide, test::encode_webp_lossless(wide)},
@@ -281,14 +298,16 @@
       {"unchanged.png", &medium, test::encode_png(medium), 1024, 0, 0},
       {"long_smoothing.png", &medium, test::encode_png(medium), 1024, 2, 300},  // no bands
       {"tiny.png", &tiny, test::encode_png(tiny)},
+      {"shallow.png", &medium, test::encode_png(medium), 1024, 7, 2, 0.5f},
+      {"tiny_deep.png", &tiny, test::encode_png(tiny), 1024, 7, 2, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto map = write_map(c.name, c.bytes);
-    auto result = run(map, c.resolution, 1.0f, c.radius, c.smooth);
+    auto result = run(map, c.resolution, c.mesh_depth, c.radius, c.smooth);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(test::read_bytes(bin()) ==
-                reference_file(*c.picture, c.resolution, 1.0f, c.radius, c.smooth));
+                reference_file(*c.picture, c.resolution, c.mesh_depth, c.radius, c.smooth));
   }
 }
 
